The event filters in the UI waiting code are hard to read. The test for an Escape key press is spelled out as the same type check and cast in three filters. The input lock mixes its list of blocked event types with control flow: most cases break out of the switch into code below it, while shortcuts are decided inside the switch by a second copy of the window check. Please make these filters say plainly what they test, so that blocked events can be reviewed safely. Which events are swallowed, passed on or noted as Escape must stay exactly the same.

Three event filters here ask whether an event is an Escape key press, and each one writes the question out in full: compare the type with `QEvent::KeyPress`, cast to `QKeyEvent`, compare `key()` with `Qt::Key_Escape`. Two use the positive form and set `g_escape`. The third, the one that keeps a dialog from closing, uses the negated form with `!=` and `||`. The reader has to invert that version mentally to see that it asks the same thing.

The larger problem is `EingabeSperre::eventFilter`. Its switch lists twelve event types that end in a single `break`, and that `break` means "carry on below, this one may have to be blocked". The `default` label returns false. So the list of blocked input is expressed only by where control goes after the switch, and a reader must follow the jump before the case labels mean anything.

`QEvent::Shortcut` does not fit that scheme and gets its own return inside the switch. That return casts `ziel` to `QWidget*` twice in one expression and repeats the `fenster_.contains` lookup that the code after the switch performs again. The only real difference is the target that is not a widget: a shortcut is swallowed there, while any other listed event passes. That single difference is hidden in a `!` at the start of a long condition.

I want two small predicates in anonymous namespaces. `IstEscapeDruck` takes the event and contains the type check and the cast, in that order, so the cast to `QKeyEvent` still happens only for a key press. `IstEingabe` takes a `QEvent::Type` and answers true for the listed types, with `Shortcut` now among them. A switch whose cases all return true suits a membership test, and adding a type later means adding one label.

With those, the filter of `EingabeSperre` becomes a sequence of early returns. An event that is not input passes. Then `ziel` is cast once. If there is no widget, the result is whether the event is a shortcut. If the widget's window is not in `fenster_`, the event passes. What remains belongs to a locked window, so Escape is noted, a close is ignored and the filter returns true.

I could instead have kept the switch and moved the cast above it, which would remove the double cast in the shortcut case. That would run `qobject_cast` for every event the application delivers, including paint and timer events, because the filter is installed on `qApp`. Checking the type first keeps the present order of work. A static `QSet` of event types would also read well, but it needs a hash lookup and an object with static lifetime where a switch needs neither.

Two inputs show that the results agree. Take a `Shortcut` event whose target is a menu action. Today the first `qobject_cast` gives null, so the `!` makes the return value true and the event is swallowed. In the new form `IstEingabe` is true, `w` is null, and the comparison with `QEvent::Shortcut` returns true as well. If the target is a widget in a window opened after the lock was built, today's `contains` is false and the event passes; the new window check also returns false.

Now take a `KeyPress` with `Qt::Key_Escape` for a widget in a locked window. Today it breaks out of the switch, passes the window check, sets `g_escape` and returns true. The new path sets `g_escape` through `IstEscapeDruck` and returns true. The same key press aimed at an object that is not a widget returns false in both forms and leaves `g_escape` untouched in this filter. A shortcut for a locked window now also reaches the Escape and close checks, but its type is neither `KeyPress` nor `Close`, so both do nothing.

The comments have to move with the code. The one above the filter speaks of listed events and of the default return, which no longer exist in that function, so it needs new wording. The remark that menu shortcuts go to actions belongs beside the null check, because that is now the only place where shortcuts are treated differently. The signature of `eventFilter` and the `fenster_` member stay as they are, so the class declaration needs no change, and windows that run long work keep using the lock as before.

No new behaviour needs a new test, but the cases worth pinning down are the ones a later rewrite could easily lose. A shortcut sent to an action is swallowed while the lock lives, a key press sent to a plain `QObject` is not, and a swallowed Escape is still reported once by `EscapeGedrueckt`. A key press other than Escape for a locked window should be consumed without setting the flag. The existing checks on `EscapeGedrueckt` and `EscapeVerwerfen` should hold unchanged.

@@ -28,12 +28,17 @@
 // EscapeVerwerfen only clears it.
 bool g_escape = false;
 
+// Whether E is a press of Escape; the cast is only valid once the type is known.
+bool IstEscapeDruck(const QEvent* e) {
+  return e->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape;
+}
+
 class EscapeFilter : public QObject {
  public:
   using QObject::QObject;
   // Only notes the press: the base result is returned, so the key still goes on to its target.
   bool eventFilter(QObject* ziel, QEvent* e) override {
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) g_escape = true;
+    if (IstEscapeDruck(e)) g_escape = true;
     return QObject::eventFilter(ziel, e);
   }
 };
@@ -65,20 +70,11 @@
   qApp->installEventFilter(filter);
 }
 
-// The set is taken once, here, so windows opened later are not in it and keep their input.
-EingabeSperre::EingabeSperre() {
-  for (QWidget* w : QApplication::topLevelWidgets()) fenster_.insert(w);
-  if (qApp) qApp->installEventFilter(this);
-}
-
-EingabeSperre::~EingabeSperre() {
-  if (qApp) qApp->removeEventFilter(this);
-}
-
-// Listed input events go on to the window check below; every other event, painting included,
-// passes through the default return false.
-bool EingabeSperre::eventFilter(QObject* ziel, QEvent* e) {
-  switch (e->type()) {
+namespace {
+
+// The event types that EingabeSperre keeps from the locked windows.
+bool IstEingabe(QEvent::Type typ) {
+  switch (typ) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -86,22 +82,39 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
     case QEvent::ContextMenu:
     case QEvent::ToolTip:
     case QEvent::DragEnter:
     case QEvent::Drop:
-    case QEvent::Close: break;
-    case QEvent::Shortcut:
-      // Menu shortcuts go to actions, not to windows.
-      return !qobject_cast<QWidget*>(ziel) || fenster_.contains(qobject_cast<QWidget*>(ziel)->window());
+    case QEvent::Close: return true;
     default: return false;
   }
+}
+
+}  // namespace
+
+// The set is taken once, here, so windows opened later are not in it and keep their input.
+EingabeSperre::EingabeSperre() {
+  for (QWidget* w : QApplication::topLevelWidgets()) fenster_.insert(w);
+  if (qApp) qApp->installEventFilter(this);
+}
+
+EingabeSperre::~EingabeSperre() {
+  if (qApp) qApp->removeEventFilter(this);
+}
+
+// Only input events go on to the window check; every other event, painting included, passes.
+bool EingabeSperre::eventFilter(QObject* ziel, QEvent* e) {
+  if (!IstEingabe(e->type())) return false;
   auto* w = qobject_cast<QWidget*>(ziel);
-  // Events for objects that are not widgets, or for windows opened after the snapshot, pass
-  // unchanged.
-  if (!w || !fenster_.contains(w->window())) return false;
+  // Menu shortcuts go to actions, not to windows, and are swallowed too; other input for an
+  // object that is not a widget passes unchanged.
+  if (!w) return e->type() == QEvent::Shortcut;
+  // Windows opened after the snapshot keep their input.
+  if (!fenster_.contains(w->window())) return false;
   // The swallowed Escape is still noted, so abbrechen() sees it.
-  if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) g_escape = true;
+  if (IstEscapeDruck(e)) g_escape = true;
   // Ignoring the close event and consuming it keeps the window open during the run.
   if (e->type() == QEvent::Close) e->ignore();
   return true;
@@ -119,7 +132,7 @@
  public:
   using QObject::QObject;
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+    if (!IstEscapeDruck(e)) return false;
     // Consuming the key keeps the dialog from closing. Until a first Lauf has ended the timer is
     // invalid and only the counter decides; after that, a press 350 ms after the end is still
     // consumed, one at 450 ms is not.
